In the configuration file, a `#` ends the line wherever it stands, and blanks around a value are always stripped. A group name or machine name that contains `#`, or that begins or ends with a blank, therefore cannot be configured. Double quotes do not help, because they become part of the value.

Let any value be written in double quotes, with a way to include a quote or a backslash inside them. If the closing quote is missing, or text other than a comment follows it, report the line and ignore its value; for `runtime`, fall back to auto. Values that do not begin with a double quote must read as they do today.

The parsing loop in `ParseRuntimeConfig` takes each line, cuts it at the first `#`, trims it, and only then looks for the `=`. The comment there states the consequence openly: no value can contain a `#`, and `groups = a#b` sets `a`. Both the key and the value then go through `Trim`, so blanks at either end of a value are lost as well. There is no notation with which a user can ask for anything else.

The natural thing to try is a pair of double quotes, and today that makes matters worse. With `groups = "a#b"`, the cut leaves `groups = "a`, so the value stored is a quote followed by `a`. Nothing is reported, because the line still has the form key = value. The user gets a group name that they never wrote, with no hint as to why.

Quotes without a `#` also fail silently. The line `machine_name = " Studio 1 " # left rack` loses its comment correctly, but the value keeps both quote characters. `MachineName` returns a configured name as it is, so the quotes reach the machine part of the full source name, which the sender obtains through `FullSourceName`.

The cause is the order of the steps. The comment is removed before the code knows where the value starts, so it cannot tell a `#` inside a value from one that begins a comment. I therefore need to find the `=` first and then read the value from its front, with the comment still attached. That is a different way of splitting the line, and I would rather give it its own function than grow the loop.

`SplitLine` looks for whichever of `=` and `#` comes first. If it meets a `#`, or neither character, the line has no assignment: it is either blank apart from a comment, and skipped, or it gets the existing message "expected key = value". If it meets the `=`, the text before it is the key and the rest goes to `ParseValue`. A line such as `groups # = a` is still refused as before, because its `=` belongs to the comment.

`ParseValue` treats a double quote as special only when it is the first character of the value that is not a blank. A simpler rule would ignore every `#` between any two quotes on the line, but that would change values that work now. For example, `machine_name = 24" wall # the 30" one` gives `24" wall` today, and an ordinary quote in the middle must not start hiding the comment. With my rule this line takes the unquoted path, which cuts at the first `#` and trims, exactly as the present loop does.

Inside the quotes, some way of writing a quote is needed, or the notation would only move the restriction from one character to another. I use a backslash before a quote, and consequently also a backslash before a backslash. Any other backslash stays in the value as an ordinary character. I could report unknown escapes instead, but there are only two, and reading the rest literally is easy to explain. One result to remember is that `"a\"` has no closing quote, since its last quote is escaped.

Going back to the first example, `groups = "a#b"` now yields the key `groups` and the value `a#b`. For the machine name, the loop over the quoted text collects ` Studio 1 ` with one blank at each end, and the comment after the closing quote is accepted and dropped. An empty pair of quotes yields an empty value, just as `machine_name =` does. `MachineName` already falls through to the host name in that case.

Two kinds of quoted value cannot be read: one without a closing quote, and one with something other than a comment after it. I considered falling back to the literal text, which is what happens now, but that would keep the silent failure that makes quotes confusing in the first place. Both cases get a message that names the key, for example "line 1: the value of groups has no closing quote" for the single line `groups = "a`. The value is not applied, so an earlier valid line for the same key stays in force.

The `runtime` key needs separate care. The header promises that a bad runtime value means auto, so a badly quoted choice must not leave an earlier `own` or `vendor` standing. The loop therefore sets `RuntimeChoice::Auto` when the problem comes from a `runtime` line. A bare `runtime` without an `=` must not trigger this, since today it is merely refused. For that reason `SplitLine` leaves the key empty when it reports "expected key = value".

The problem check comes before the comparison of key names, so an unknown key with broken quotes is reported for its quotes first. Once the quotes are mended, the unknown key is reported in its turn. I accept that order, because one message per line is enough and the quoting has to be repaired in either case. The messages still go through `bad`, so they carry the line number and are still dropped when `errors` is null, which one of the unit tests relies on.

For `interfaces`, the quotes surround the whole list. The value reaches that branch without them, and the split at commas then works as before, so `interfaces = "eth0, eth1"` gives two names. Today the same line gives `"eth0` and `eth1"`, which probably match no interface at all. Quoting each name separately, as in `"eth0", "eth1"`, is reported as text after the closing quote. Allowing it would mean a second grammar in which a comma sometimes belongs to a name, and I do not think that is worth having here.

Since the quotes are removed before any key is examined, they work for every key, not just the textual ones. `lan_discovery = "on"` reaches `ParseBool` as `on`, whereas today the quotes make it fail with "lan_discovery takes on or off". Blanks inside the quotes count, however, so `" on "` is still refused there. Existing files that contain fully quoted values will now be read without the quotes, which is the intended difference. The header's remark that `#` starts a comment remains right outside quotes and could mention them later.

The tests should pin down a quoted `#`, blanks kept at both ends, both escapes, an empty pair of quotes, and a comment after the closing quote. They should also cover each of the two messages with its line number, and an earlier value surviving a badly quoted later line. A `runtime = own` line followed by `runtime = "vendor` should give auto. Finally, a value with a quote in the middle, followed by a comment that contains another quote, should read as it does today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the text of a configuration file into settings, starting from defaults and collecting a
-// message for each line it cannot use. Loading finds the path from the environment, reads a
+// message for each line it cannot use. Each line is first split into a key and a value, and the
+// value may stand in double quotes. Loading finds the path from the environment, reads a
 // size-limited file, parses it and caps the number of messages. The process-wide settings and
 // their problems come from one load, done at first use and kept until exit, so later edits to the
 // file or the environment have no effect. Source names are built on top of that cached result.
@@ -46,6 +47,58 @@
     return true;
 }
 
+// One line of the file, taken apart.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string problem; // why the line cannot be used; empty when it can
+};
+
+// Reads the value from text, which is everything after the '=' including any comment. Returns what
+// is wrong with the value, or an empty string once out is set.
+std::string ParseValue(const std::string& text, std::string* out) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] != '"') {
+        // Without a quote at its front the value ends at the first '#', and a quote further on is
+        // an ordinary character: "24" wall" needs no escaping.
+        *out = Trim(text.substr(0, text.find('#')));
+        return {};
+    }
+    std::string value;
+    size_t i = start + 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash before a quote or another backslash gives that character. Before anything
+        // else it stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    if (i == text.size()) return "has no closing quote";
+    const size_t rest = text.find_first_not_of(" \t\r", i + 1);
+    if (rest != std::string::npos && text[rest] != '#') return "has text after the closing quote";
+    *out = value;
+    return {};
+}
+
+// Gives nothing for a line that is blank or holds only a comment.
+std::optional<Entry> SplitLine(const std::string& line) {
+    // Whichever comes first decides: an '=' after a '#' belongs to the comment, while a '#' after
+    // the '=' may belong to a quoted value.
+    const size_t end = line.find_first_of("=#");
+    const std::string key = Trim(line.substr(0, end));
+    if (end == std::string::npos || line[end] == '#') {
+        if (key.empty()) return std::nullopt;
+        // The key stays empty, since nothing was assigned to it.
+        return Entry{"", "", "expected key = value"};
+    }
+    // Only the first '=' separates, so a value may contain further ones.
+    Entry entry;
+    entry.key = key;
+    const std::string problem = ParseValue(line.substr(end + 1), &entry.value);
+    if (!problem.empty()) entry.problem = "the value of " + key + " " + problem;
+    return entry;
+}
+
 } // namespace
 
 std::optional<RuntimeChoice> ParseRuntimeChoice(std::string_view text) {
@@ -55,6 +108,8 @@
     return std::nullopt;
 }
 
+// A value in double quotes may contain '#' and keeps the blanks at its ends. A line with broken
+// quoting is reported and its value ignored; if its key is runtime, the choice becomes auto.
 // Lines are applied in order and a later valid line replaces an earlier one. The errors pointer
 // may be null, in which case messages are dropped.
 RuntimeConfig ParseRuntimeConfig(const std::string& text, std::vector<std::string>* errors) {
@@ -70,20 +125,16 @@
         // Counted before blank and comment lines are skipped, so reported numbers match what an
         // editor shows.
         ++number;
-        // A '#' cuts the line wherever it stands, so no value can contain one: "groups = a#b" sets
-        // "a".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
-        // Only the first '=' separates, so a value may contain further ones.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            bad("expected key = value");
-            continue;
-        }
-        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        const std::optional<Entry> entry = SplitLine(line);
+        if (!entry) continue;
+        const std::string& key = entry->key;
+        const std::string& value = entry->value;
         in_addr addr{};
-        if (key == "lan_discovery") {
+        if (!entry->problem.empty()) {
+            // A runtime line that cannot be read counts as a bad choice, which means auto.
+            if (key == "runtime") config.runtime = RuntimeChoice::Auto;
+            bad(entry->problem);
+        } else if (key == "lan_discovery") {
             if (!ParseBool(value, &config.lanDiscovery)) bad("lan_discovery takes on or off");
         } else if (key == "multicast_group") {
             // The top four bits of an IPv4 multicast address are 1110, which means a first number
@@ -108,6 +159,8 @@
                 bad("listen_address must be an IPv4 address");
             }
         } else if (key == "interfaces") {
+            // Quotes go round the whole list, not round each name, and are gone by now; a comma
+            // that stood inside them separates like any other.
             // A repeated key replaces the list instead of adding to it. Empty parts are dropped,
             // so "eth0, ,eth1" gives two names and an empty value gives an empty list.
             config.interfaces.clear();
@@ -201,7 +254,8 @@
 
 std::string MachineName() {
     const std::string& configured = CurrentConfig().machineName;
-    // A configured name is used exactly as written; only the host name is shortened and put in
+    // A configured name is used exactly as parsed, including blanks that stood at its ends inside
+    // quotes; only the host name is shortened and put in
     // capitals.
     if (!configured.empty()) return configured;
     char host[256] = {};
